Text that stores an accented letter as a base letter plus separate combining marks, such as "e" followed by U+0301, loses its accents when it is encoded to GBK. The mark comes out as "?", although GBK has the accented letter. The byte counts are wrong too, because the mark counts as a character outside GBK, and cutting to a byte limit can strip a letter of its accent. Where GBK has the composed letter, such a sequence should be encoded, counted and kept or cut as that one character. Characters without a following combining mark should behave as they do now.

Unicode can spell an accented letter in two ways: as one code unit, such as U+00E9, or as a base letter followed by combining marks, such as "e" and U+0301. Both are the same text to a reader, and the second form is common in file names that come from macOS. GBK has the composed pinyin vowels and the voiced kana, but it has no combining marks. The present code takes each BMP unit on its own, so it misses a character that GBK can in fact represent.

In encode(), c is text.at(i).unicode(), and that single unit is looked up with tables().code(c). For "e" and U+0301 this writes the letter "e" and then "?", because the mark has no code. charBytes() starts the same way, with one unit and units set to 1, so byteLength() counts 1 for "e" and 4 for the mark, 5 in total. The encoding of U+00E9 is the two bytes 0xA8 0xA6, so both results are wrong for the text that the user sees.

The callers make this matter. The web search encodes its query through Gbk::encode, so a decomposed letter puts a stray "?" into the query. CleanFileName cuts names with Gbk::cutToBytes, where a mark now uses up 4 bytes of the limit. The cut can also fall between a letter and its mark, which silently changes the letter.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text before encoding. I reject that, because NFC also replaces some characters that are not followed by any mark. U+F92C, a compatibility ideograph that has its own GBK code, would become U+90CE and be written with different bytes. It would not suit cutToBytes() either, since that function returns a start of the caller's own text and needs positions in it. So I compose only at a position where a mark really follows, and leave every other unit alone.

The helper composedAt() collects the marks after text[i], composes the sequence and accepts the result only if it is one unit with a GBK code. It tries the longest sequence first and then a shorter one. With "e", U+0302 and U+0301, the full composition U+1EBF has no GBK code, but "e" and U+0302 give U+00EA, which has one, so only the last mark is left as "?". I cap the marks at two, because letters such as U+01D8 need two and none in GBK needs more. The cap also keeps a long run of marks from causing repeated normalisation of ever longer strings.

Both encode() and charBytes() have to use the helper, or the counted length would disagree with the written bytes. The surrogate checks can stay as they are: a low surrogate is not a mark, so for a surrogate pair the helper returns the high surrogate with units at 1. In encode() the loop still advances by one, so it has to skip units - 1 more after that check. A variation selector after a symbol counts as a mark, but it does not compose, so it falls through to the result of today.

Two examples show the difference. For "u", U+0308 and U+0301, encode() gives "u??" today and byteLength() gives 1 + 4 + 4 = 9; afterwards they give 0xA8 0xB6 and 2. For "ae" and U+0301 with maxBytes 3, cutToBytes() returns "ae" today, because the mark raises the total to 6. Afterwards the total is 3 and the whole text is returned, still in its decomposed spelling. With maxBytes 2 the result changes from "ae" to "a", because the accented letter no longer fits.

Tests should pin down those values, together with a voiced kana such as U+304B and U+3099. They should also check that a mark without a composed GBK form still gives "?" and still counts 4 bytes, and that U+F92C keeps its own code. One consequence deserves an explicit check: decoding the encoded bytes gives the composed letter, so the round trip preserves the text but not its decomposed spelling.

@@ -3,8 +3,9 @@
  * once, on first use: one for single bytes from 0x80, one for double-byte pairs, and a reverse
  * table from each BMP code unit to its GBK code. encode() and decode() walk the text through those
  * tables. byteLength() and cutToBytes() share charBytes(), which counts characters outside GBK as
- * 4 bytes. When iconv has no CP936 converter the tables stay zero, so every non-ASCII byte decodes
- * to U+FFFD and every non-ASCII character encodes to "?".
+ * 4 bytes. A letter followed by separate combining marks is encoded and counted as one character
+ * where GBK has the composed form. When iconv has no CP936 converter the tables stay zero, so
+ * every non-ASCII byte decodes to U+FFFD and every non-ASCII character encodes to "?".
  */
 #include "platform/text/Gbk.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kOutsideGbkBytes = 4;
+// The most combining marks that a GBK letter is composed from, e.g. "u", U+0308 and U+0301 for
+// U+01D8.
+constexpr int kMaxMarks = 2;
 
 // Both directions of the code page, built once from glibc's CP936 converter.
 class Tables {
@@ -101,12 +105,33 @@
     return instance;
 }
 
+// The GBK character that text[i] and the combining marks after it compose to, e.g. U+00E9 for "e"
+// and U+0301; `units` gets the number of UTF-16 units it covers. Without such a character it is
+// text[i] itself, one unit. Only these sequences are composed, because normalizing the whole text
+// would also replace compatibility ideographs that have a GBK code of their own.
+char16_t composedAt(const QString& text, qsizetype i, int& units) {
+    const qsizetype limit = qMin(text.size(), i + 1 + kMaxMarks);
+    qsizetype end = i + 1;
+    while (end < limit && text.at(end).isMark()) {
+        ++end;
+    }
+    // The longest sequence wins; a mark that does not fit in is left as a character of its own.
+    for (; end > i + 1; --end) {
+        const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && tables().code(composed.at(0).unicode())) {
+            units = int(end - i);
+            return composed.at(0).unicode();
+        }
+    }
+    units = 1;
+    return text.at(i).unicode();
+}
+
 // GBK bytes of the character starting at text[i]; `units` gets its UTF-16 length.
 int charBytes(const QString& text, qsizetype i, int& units) {
     // A full surrogate pair consumes two units and counts 4 bytes. U+0000 has code 0 yet is one
     // byte, so it is told apart from characters without a code.
-    const char16_t c = text.at(i).unicode();
-    units = 1;
+    const char16_t c = composedAt(text, i, units);
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         units = 2;
         return kOutsideGbkBytes;
@@ -127,13 +152,16 @@
     // Two bytes per UTF-16 unit is the most any mapped character takes.
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        int units = 1;
+        const char16_t c = composedAt(text, i, units);
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             out.append('?');
             continue;
         }
         const quint16 code = tables().code(c);
+        // The marks that went into c are not read again.
+        i += units - 1;
         // NUL is checked before the missing-code case, because its code is also 0.
         if (c == 0) {
             out.append('\0');
@@ -201,7 +229,8 @@
 
 // Stops before the first character that would pass maxBytes, e.g. "ab" and an emoji with maxBytes
 // 5 give 2, then 6 > 5, so "ab". maxBytes 0 gives an empty text, since every character counts at
-// least one byte.
+// least one byte. A letter is not parted from marks that it composes with, e.g. "ae" and U+0301
+// with maxBytes 2 give "a".
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
     qsizetype total = 0;
     for (qsizetype i = 0; i < text.size();) {
